When xxcmnd is told to wait for its command, the whole program stands still until the command ends or the timeout runs out. The drawing window is not repainted and answers nothing, so a command of a few seconds makes the program look as if it had crashed. xxwait already keeps windows alive while it waits. Please make a waiting xxcmnd do the same whenever there is a drawing window. The timeout and the reported status must keep their meaning, a quit request that arrives meanwhile must still reach the program's own loop, and waiting without a drawing window must work as before.

In its waiting form, xxcmnd turns the timeout into milliseconds and makes one call of WaitForSingleObject with the whole limit. That call blocks the thread until the command ends or the limit passes. The thread that runs the windows is the thread that called xxcmnd, so nobody reads the message queue in that time, and paint requests, key presses and timer ticks pile up unseen.

xxwait shows that the toolkit already cares about this. Its loop takes messages for every window with GetMessageA, translates and dispatches them, and its comment says that the program keeps drawing and answering meanwhile. A wait for a command is the same situation from the user's side, usually a longer one, so the two should behave alike.

The difficulty is that xxcmnd waits for two things at once, the end of a process and the next message, and the kernel header offers no call that waits for both. WaitForSingleObject knows only the process, and GetMessageA knows only the queue. One of them has to be asked in short turns. I choose short waits on the process, 20 ms each, with a look at the queue between them. That is short enough for a window to feel alive and long enough not to keep the processor busy.

The other route that the code suggests is a timer on the drawing window, as in xxwait, with the process checked at each tick. I decide against it. It needs a second timer id, it has no way to go on if the timer cannot be set, and it stops ticking when the drawing window is closed while the command still runs. With short process waits, the command stays the thing being waited for, and the messages are served on the side.

For the look at the queue I use PeekMessageA with the flag value 0, which leaves the message where it is, and then take the message through GetMessageA. Since a message is known to be there, GetMessageA should return at once. This lets both waits share one helper, next_message, which already has to tell a quit request and a failure from an ordinary message. The translate and dispatch pair becomes a small helper as well, so xxwait and xxcmnd cannot drift apart in how they treat a message.

A quit request needs care. GetMessageA returns 0 for it and removes it from the queue, so it has to be posted again with its exit code, as xxwait does today. In xxwait it also ends the wait. In xxcmnd it must not, because the status would then have to claim something about a command that is still running, and the header defines no such value. So after a quit request xxcmnd stops dispatching and waits for the command in one piece for whatever time is left. The request stays queued for the program's own loop.

It matters that dispatching really stops at that point. If it went on, the next look would find the same quit request, take it and post it again at every turn. A failing GetMessageA is treated the same way: the queue is no use any more, but the command can still be waited for, so its status is not lost.

A queue that never empties is the other trap. A window that does not validate itself in its paint handler, or one that posts itself a new message from each message it handles, would keep a drain loop running for ever, and the end of the command would never be noticed. I therefore dispatch at most 64 messages between two waits. Anything beyond that is taken after the next wait of at most 20 ms, so nothing is dropped.

The timeout must include the time spent in message handlers. Adding up the 20 ms waits would ignore a slow repaint, and a command could then run well past its limit. GetTickCount is not suitable either, because the kernel header says that its clock is deterministic in the headless backend, so it need not follow real time. I measure with std::chrono::steady_clock and recompute the remaining time before each wait. Once 20 ms or less remain, the next wait takes exactly the remainder and its result is final.

Take a command that runs for 5 seconds with a timeout of 30 and a drawing window present. The limit is 30000 ms. At present one call blocks for those 5 seconds, and a paint request that arrives after 1 second is handled only after xxcmnd returns. With the new wait, the process is asked about every 20 ms, the paint request is dispatched at the first look after it arrives, and the wait still ends when the process does. WAIT_OBJECT_0 comes back in both cases, so status is computed from the same value.

A timeout of 0 gives a limit of 0. Today that is a single call that only checks whether the process has ended. In the new wait the remainder is 0, which is not above 20, so it is again a single call with 0 whose result is returned, and no message is dispatched. A negative timeout gives INFINITE. That value is never reduced by the elapsed time, so the short waits go on until the command ends.

Without a drawing window, the wait starts with dispatching switched off and makes one call with the full limit, which is what happens now. That covers programs that use these services without any window, and I know that xxcmnd is run with a timeout of 10 seconds in the toolkit's tests. If a handler runs longer than the limit, the last call asks with 0, so a command that has ended by then is still reported as ended and not as timed out.

One consequence is worth knowing: a user can now click in the program while the command runs, and a handler may even start another command. Each wait holds its own process handle and its own start time, so nested waits do not disturb each other, though the outer one returns only after the inner one. xxwait has always allowed the same, so I do not disable any window here. I also rely on WaitForSingleObject accepting repeated calls on one process after WAIT_TIMEOUT. That is the Windows behaviour, but it still has to be checked in our kernel layer.

A test should create a drawing window, post it a private message, run a command of about a second with waiting on, and find that the message was handled before xxcmnd returned with status 0. A second case should use a command longer than a timeout of 1 and expect -1. A third should post a quit request first, and expect the command's normal status and the same exit code still in the queue afterwards. For xxwait, a quit request should still end the wait and stay queued.

@@ -1,6 +1,7 @@
 // The toolkit's operating-system services on the platform's kernel.
 #include "toolkit/window/oswin.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,14 @@
 HANDLE search = plat::INVALID_HANDLE_VALUE;
 // Timer id of xxwait on the drawing window.
 constexpr plat::UINT_PTR kWaitTimer = 999;
+// Longest single wait of xxcmnd for its command, in milliseconds, between two looks at the
+// message queue.
+constexpr DWORD kCommandSlice = 20;
+// Most messages dispatched at one such look, so that a window which always has another message
+// cannot hide the end of the command.
+constexpr int kCommandMessages = 64;
+// The PeekMessageA flag that leaves the message found in the queue.
+constexpr plat::UINT kLeaveQueued = 0;
 // Whether the debug file has been started in this run.
 bool debug_started = false;
 
@@ -72,6 +81,57 @@
   // For example, size 260 and a result of 300 give ERROR_INSUFFICIENT_BUFFER.
   if (result >= static_cast<DWORD>(size)) return static_cast<int>(plat::ERROR_INSUFFICIENT_BUFFER);
   return 0;
+}
+
+// Takes the next message of any window, waiting until there is one. False when there is nothing
+// to dispatch: at a quit request, or when GetMessageA fails.
+bool next_message(plat::MSG& msg) {
+  const plat::BOOL got = plat::GetMessageA(&msg, nullptr, 0, 0);
+  // A quit request belongs to the program's own loop: leave it queued.
+  if (got == 0) plat::PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+void dispatch_message(const plat::MSG& msg) {
+  plat::TranslateMessage(&msg);
+  plat::DispatchMessageA(&msg);
+}
+
+// Dispatches the messages already queued, at most kCommandMessages of them, without waiting for
+// more. False when the queue must be left alone from now on (see next_message).
+bool dispatch_queued() {
+  plat::MSG msg;
+  for (int n = 0; n < kCommandMessages; ++n) {
+    // The look only tells that there is a message; next_message then takes it at once.
+    if (!plat::PeekMessageA(&msg, nullptr, 0, 0, kLeaveQueued)) return true;
+    if (!next_message(msg)) return false;
+    dispatch_message(msg);
+  }
+  return true;
+}
+
+// Waits for the process up to limit milliseconds, with the results of WaitForSingleObject, and
+// dispatches window messages meanwhile when there is a drawing window.
+DWORD wait_dispatching(HANDLE process, DWORD limit) {
+  using Clock = std::chrono::steady_clock;
+  // Real time, with the time spent in message handlers: GetTickCount follows the display
+  // backend's clock, which need not run with the command.
+  const Clock::time_point start = Clock::now();
+  bool answering = Window != nullptr;
+  for (;;) {
+    DWORD rest = limit;
+    if (limit != plat::INFINITE) {
+      const long long spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      rest = spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+    }
+    // The last wait takes all the time left: near the limit, or with no messages to look after.
+    const bool last = !answering || rest <= kCommandSlice;
+    const DWORD r = plat::WaitForSingleObject(process, last ? rest : kCommandSlice);
+    if (last || r != plat::WAIT_TIMEOUT) return r;
+    // A quit request ends the dispatching but not the wait: the command's outcome is still due.
+    answering = dispatch_queued();
+  }
 }
 
 void debug_line(const std::string& line) {
@@ -250,7 +310,8 @@
   }
   // timeout is in seconds, 30 giving 30000 ms; a negative one waits without limit.
   DWORD limit = timeout < 0 ? plat::INFINITE : static_cast<DWORD>(timeout) * 1000u;
-  DWORD r = plat::WaitForSingleObject(p, limit);
+  // The program keeps drawing and answering while the command runs, as in xxwait.
+  DWORD r = wait_dispatching(p, limit);
   // A command that ended may still be one whose program the shell could
   // not start: that is its report.
   status = r == plat::WAIT_OBJECT_0   ? static_cast<int>(plat::GetProcessStartError(p))
@@ -327,17 +388,10 @@
   for (;;) {
     // Messages for every window are dispatched meanwhile, so the program keeps drawing and
     // answering; only this timer's tick on the drawing window ends the wait.
-    const plat::BOOL got = plat::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      // A quit request belongs to the program's own loop: leave it queued.
-      plat::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    // A failing GetMessageA also ends the wait.
-    if (got < 0) break;
+    // A quit request, which stays queued, or a failing GetMessageA also ends the wait.
+    if (!next_message(msg)) break;
     if (msg.message == plat::WM_TIMER && msg.hwnd == target && msg.wParam == kWaitTimer) break;
-    plat::TranslateMessage(&msg);
-    plat::DispatchMessageA(&msg);
+    dispatch_message(msg);
     // A drawing window closed meanwhile takes its timer with it.
     if (!plat::IsWindow(target)) return;
   }
